When a check in the headless recorder tests fails, the log says little about why. A refused write to the pseudo-terminal, an unreadable recording and a pseudo-terminal that does not open all fail without a reason. A wrong recording appears as hex of its beginning, and the Cyrillic messages come out escaped.

Make failures explain themselves: give the system's reason for these faults, and name the first line that differs in a recording or in the printed output. Once the recorders are set up, a failure should also show what they received and reported. Passing runs should stay quiet, and no check may become weaker.

These tests depend on real pseudo-terminals, real files and an event loop, so a failure can come from the machine as easily as from the recorder. At present the log hardly separates the two. `put` reduces the result of `::write` to a bool, `contents` turns a failed open into an empty `QByteArray`, and the pseudo-terminals are opened inside a bare `QVERIFY`. In each case the reason is known at that moment and then dropped.

`contents` is the most misleading of the three. If the recording is missing or unreadable, the comparison that follows reports a wrong recording, although there is nothing to read. Someone would then look for a fault in how lines are written, when the real question is why the file cannot be opened. I keep the empty return value, because the comparison must still fail, and log the path with `errorString()` first.

For `put` I keep the signature and the strict test that every byte was taken. When the test fails, a warning gives the bytes, the device path, the value `::write` returned and a reason. The reason is `strerror(errno)` only when the result is negative. A short write does not set `errno`, so printing it there would show a stale error, and the text "cut short" is used instead.

A concrete case is a master descriptor of -1 with the bytes `0850\r\n9999\r\n`. Today the log only says that the `put` expression returned false. With the new lines, a warning precedes that failure, showing those bytes, the result -1 and the system's text for a bad descriptor. That points at the pseudo-terminal at once and not at the recorder.

The comparisons are the second weak point. `QCOMPARE` prints a `QByteArray` as hex digits, and only the beginning of a long one. The expected recording in the first test has ten lines, each with a time, a tab and a value. If a late line is wrong, the two printed values look identical, and the failure shows no visible difference.

`sameLines` answers this. It returns true only when the two byte arrays are equal, so it is exactly as strict as the comparison it replaces. Otherwise it splits both at the line feed and walks to the first pair that differs. `QDebug::toString` then prints both lines quoted, with tabs, carriage returns and backspaces escaped, which matters for a stream that is partly about such bytes.

Suppose the backspace were ignored and the ninth recorded line read `00:00:09`, a tab and `0123`. The present output would show the same leading hex for both sides. The new message is `line 9 is "00:00:09\t0123", expected "00:00:09\t013"`. If the recording simply stops early after a line feed, the empty element behind that line feed is compared with the next expected line and that side is reported as `""`, so the message still names the first missing line.

A missing final line feed deserves a thought, because a comparison by lines could easily lose it. Splitting text that ends in a line feed gives one more, empty, element, so the lists have different lengths and the difference is still found. The decision itself is made on the whole byte arrays before any splitting. The lines therefore serve only the message and can never make two different recordings pass.

I pass the explanation back through a `QString *error`, because `recorder.start` already works that way with `QVERIFY2` in both tests. `PtyPair::open` takes the same kind of pointer, so its reason can be shown with no new machinery. `QVERIFY2` evaluates its condition before its description, so the text is filled in when it is read. The only adjustment is that `error` has to be declared at the start of each test.

Some failures need the state of the recorders and not a better comparison. In the second test, a wait for `ended` that runs out says only that the count is wrong. It does not say whether the bytes reached the port or whether the port has a fault. The Cyrillic text on `errors` is also compared as a `QString`, and `QCOMPARE` escapes non-ASCII characters, which makes a long Russian message practically unreadable in the log.

Adding a description to each later check would repeat the same state many times and would clutter the test body. I prefer a scope guard made by `onFailure`, which speaks only when `QTest::currentTestFailed()` is true as the test function is left. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the guard runs on that path too. On a passing run it prints nothing.

The guard is declared after the ports, the buffers and the recorder, so it is destroyed before them and its references stay valid. For the headless side it prints whether the port is open, how many bytes are still held, the port's last error text, the printed lines and the messages as readable UTF-8. In the first test it also prints the window's port, its terminal box and any message boxes shown. With both sides in the log, it is clear which of the two fell behind.

The second test also gains the check on its temporary directory that the first already has, here with `errorString()` as the description. Without it, an unusable directory would show up later as a recording file that cannot be opened. The expected bytes, counts and messages all stay as they are, so the existing checks pin the behaviour down. To try the new output, it is enough to alter one expected line locally and read the message, and I see no need for a permanent test of the helpers.

@@ -8,9 +8,15 @@
 #include "support/LogicRig.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,13 +32,59 @@
     return std::make_unique<QtSerialPort>(directory);
 }
 
+// A write that fails or falls short is explained in the log.
 bool put(const sim::PtyPair &pty, const QByteArray &bytes) {
-    return ::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const ssize_t written = ::write(pty.masterFd(), bytes.constData(), size_t(bytes.size()));
+    if (written == bytes.size())
+        return true;
+    const char *reason = written < 0 ? std::strerror(errno) : "cut short";
+    qWarning() << "write of" << bytes << "to" << pty.devicePath() << "gave" << written << reason;
+    return false;
 }
 
+// Empty, with the reason in the log, when the file cannot be read.
 QByteArray contents(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning() << "cannot read" << path << f.errorString();
+    return QByteArray();
+}
+
+// True when the bytes are the same; otherwise *error names the first line
+// that differs, as text (QCOMPARE shows hex, and only of the beginning).
+bool sameLines(const QByteArray &actual, const QByteArray &expected, QString *error) {
+    if (actual == expected)
+        return true;
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? QDebug::toString(lines[at]) : u"nothing"_s;
+    };
+    *error = u"line %1 is %2, expected %3"_s.arg(QString::number(at + 1), shown(got), shown(wanted));
+    return false;
+}
+
+// Runs `tell` at the end of the scope when a check of the test has failed.
+template <typename Tell> auto onFailure(Tell tell) {
+    return qScopeGuard([tell = std::move(tell)] {
+        if (QTest::currentTestFailed())
+            tell();
+    });
+}
+
+void tellPort(const char *whose, const QtSerialPort &port) {
+    qInfo().noquote() << whose << (port.portOpen() ? "port open," : "port closed,") << port.heldInputBytes()
+                      << "bytes held, last error:" << port.lastErrorText();
+}
+
+void tellHeadless(const QtSerialPort &port, const QBuffer &out, const QBuffer &errors) {
+    tellPort("headless", port);
+    qInfo() << "headless out:" << out.data();
+    qInfo().noquote() << "headless errors:" << QString::fromUtf8(errors.data());
 }
 
 } // namespace
@@ -46,11 +98,12 @@
 
 void tst_Headless::recordsWhatTheWindowRecords() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     sim::PtyPair windowLine;
     sim::PtyPair headlessLine;
-    QVERIFY(windowLine.open());
-    QVERIFY(headlessLine.open());
+    QString error;
+    QVERIFY2(windowLine.open(&error), qPrintable(error));
+    QVERIFY2(headlessLine.open(&error), qPrintable(error));
 
     // The window's recorder: the main window's logic, its window stood in for.
     const QString windowFile = dir.filePath(u"window.txt"_s);
@@ -72,7 +125,13 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(errors.open(QIODevice::WriteOnly));
     HeadlessRecorder recorder(*headlessPort, clock, out, errors);
-    QString error;
+    const auto report = onFailure([&] {
+        tellPort("window", *windowPort);
+        qInfo() << "window box:" << window.view.box.text();
+        for (const ScriptedPrompts::Shown &box : std::as_const(window.prompts.shown))
+            qInfo().noquote() << "window message:" << box.text;
+        tellHeadless(*headlessPort, out, errors);
+    });
     QVERIFY2(recorder.start({1, QString(), headlessFile, true}, &error), qPrintable(error));
 
     // The tail of a group caught by the opening, whole groups, a group in
@@ -97,9 +156,10 @@
 
     const QByteArray expected("00:00:01\t23\n00:00:02\t0100\n00:00:03\t0101\n00:00:05\t0102\n00:00:06\t0103\n"
                               "00:00:06\t0104\n00:00:07\t  99\n00:00:08\tabcd\n00:00:09\t013\n00:00:10\t0105\n");
-    QCOMPARE(contents(windowFile), expected);
-    QCOMPARE(contents(headlessFile), contents(windowFile));
-    QCOMPARE(out.data(), QByteArray("23\n0100\n0101\n0102\n0103\n0104\n  99\nabcd\n013\n0105\n"));
+    QVERIFY2(sameLines(contents(windowFile), expected, &error), qPrintable(error));
+    QVERIFY2(sameLines(contents(headlessFile), contents(windowFile), &error), qPrintable(error));
+    const QByteArray printed("23\n0100\n0101\n0102\n0103\n0104\n  99\nabcd\n013\n0105\n");
+    QVERIFY2(sameLines(out.data(), printed, &error), qPrintable(error));
     // The tail is shown and recorded, not stored; the rest as in the window.
     QCOMPARE(recorder.core().state().pointCount, qint64(7));
     QCOMPARE(recorder.core().state().pointCount, logic.state().pointCount);
@@ -109,8 +169,10 @@
 
 void tst_Headless::thermocoupleBreakEndsTheRecording() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     sim::PtyPair line;
-    QVERIFY(line.open());
+    QString error;
+    QVERIFY2(line.open(&error), qPrintable(error));
     auto port = portOn(line);
     FakeClock clock;
     QBuffer out;
@@ -119,14 +181,15 @@
     QVERIFY(errors.open(QIODevice::WriteOnly));
     HeadlessRecorder recorder(*port, clock, out, errors);
     QSignalSpy ended(&recorder, &HeadlessRecorder::ended);
-    QString error;
+    const auto report = onFailure([&] { tellHeadless(*port, out, errors); });
     QVERIFY2(recorder.start({1, u"9600,n,8,1"_s, dir.filePath(u"f.txt"_s), true}, &error), qPrintable(error));
     clock.advance(2000);
     QVERIFY(put(line, "0850\r\n9999\r\n"));
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(ended.front().front().toInt(), HeadlessRecorder::ThermocoupleBreak);
     QVERIFY(!port->portOpen());
-    QCOMPARE(contents(dir.filePath(u"f.txt"_s)), QByteArray("00:00:02\t0850\n00:00:02\t9999\n"));
+    const QByteArray expected("00:00:02\t0850\n00:00:02\t9999\n");
+    QVERIFY2(sameLines(contents(dir.filePath(u"f.txt"_s)), expected, &error), qPrintable(error));
     QCOMPARE(QString::fromUtf8(errors.data()),
              u"zorneta: Порт открыт\nzorneta: Порт закрыт\nzorneta: Зорнета:  Внимание - неисправность ! "
              "Обнаружен обрыв в цепи Термопары. Запись в файл  остановлена.  Коммуникационный порт закрыт\n"_s);
